The detail list tests work from the Categories view: their keys and filters are built for a category, with or without a chip. The Extensions view computes its lists through the same functions but from a different source, and a mistake there would go unnoticed here. Please cover lists of an opened extension as well: which files they hold, including the files without an extension, when one list may be narrowed from another, filtering a long sorted list, the work estimate, cancelling, and keeping them apart from category lists in the cache. The existing checks must all stay.

A detail list key carries a source as well as a filter, and the source is either a category or an extension. The checks I am looking at take the category side: the narrowing table passes `category_detail_filter` results to `docs_key`, and the long-list loop builds its filter with `category_detail_filter(std::nullopt, min_mb, search)`. `extension_detail_filter` and `extension_view_files` are declared in the layout header these tests already rely on, so the second view can be covered without touching anything else.

The gap matters because the two views can ask for the same files through different keys. A category with the chip "md" and the opened extension "md" should match the same references, yet `narrows` is documented to require the same source. If that comparison ever looked at the filter alone, the narrowing table as it stands would still pass, since its negative cases vary the text, the sort, the chip or the statistics, but not the kind of source.

I start with a small helper, `extension_key`, which takes the statistics, the opened text, the search and the sort. It sets `DetailSource::Kind::Extension` and stores the opened text in the source, and it passes that same text to `extension_detail_filter`. Keeping both in one place matters, because a key whose source says "md" and whose filter says "txt" would be a meaningless input. I prefer this to adding a source parameter to `docs_key`, which would force every existing call to change for no benefit.

In the narrowing table I add two positive cases. One goes from an opened "md" without a search to "note_1"; the other goes from "pdf" searched for "deep" to a text that crosses the separator. Both then pass through the existing loop, which compares the narrowed list with the whole computation and checks that the work equals the base's size. No new comparison code is needed for them.

The negative cases are the more valuable ones. Another opened extension must not narrow, nor may an extension list start from the category's whole list, even though every matching file is in it. The chip and the opened extension must not serve each other in either direction. These four expectations follow from the documented rule that the source must be the same, so they record the present contract rather than a wish for a cleverer one.

The long-list test has a limitation of its own: every one of its 30,000 files is named with ".txt", so an extension test there would either pass everything or nothing. I give every fifth file ".md" instead. File 4, for example, is "Note_4.txt" under the present lines and "Note_4.md" under the new ones. The folder is chosen by `i % 3` and the extension by `i % 5`, so the ".md" files are spread over all three folders.

That change does not weaken the category checks. Both extensions belong to Documents, so the sorted list still holds all 30,000 files, and the category filter without a chip ignores the extension. With an empty search and a minimum of zero every file still passes, so the case in which `filter_ordered_files` returns nothing because there is nothing to drop remains covered.

Inside the two existing loops I add a third one over the opened extension, with `std::nullopt` standing for the category view. For "md" the source comes from `extension_view_files`, as it probably does in the real computation. The expected list is still built one file at a time with `detail_file_passes`. To keep that comparison from agreeing on an empty or wrong selection, I also pin the count for the plain case: with an empty search and no minimum, "md" must give 6,000 files, which is 30,000 divided by 5.

Whole lists for an opened extension deserve a small tree whose answer can be read from the test. I use eight names in one folder with strictly falling sizes, so the size order is the order in which they are added. Opening the empty text should give "README", ".bashrc", "log" and "ends.", because a name without a dot, a leading dot only and an empty extension all yield no key. Opening "log" should give "trace.LOG" and "old.log", but not the file that is simply called "log".

The same tree shows why the source and the filter are separate things. For the empty text, `extension_view_files` offers six files, namely all those in Other, and the filter then leaves four. For "md" it offers two documents, of which only "Guide.MD" remains. An extension that no file has, such as "zip", should give an empty list rather than a null one, since null is reserved for a cancelled computation. Dereferencing the result in `names` relies on exactly that.

For the work estimate, the deep-tree test checks that a first list counts more than 5,000 before the path order exists and 1 afterwards. The order belongs to the statistics and not to a view, so I ask the same of an opened "txt" key. I take its estimate before anything is computed, let the category list make the order, and then expect 1 for the extension key too. That catches an estimate that would send the second view to a worker for an order that is already made.

Cancelling needs one more path than the present test has. It only passes a null base, so a cancelled narrowing is never exercised there. I compute the opened "md" list as a base of 100 files, set the flag, and expect null both without a base and with it. Once the flag is cleared, narrowing to "note_1" should give 39 files. The ".md" files carry the numbers that leave a remainder of 1 when divided by 3, and those beginning with the digit 1 are one single-digit number, four two-digit numbers and thirty-four three-digit numbers.

The cache gets a test of its own instead of more steps in the existing one, whose sizes are tuned to a limit of 450 references. With a limit of 10,000 nothing is evicted, so only key matching decides the outcome. The chip's list and the opened extension's list have equal contents, and the test states that first. It then checks that the cached chip list is neither found nor offered as a base for the extension. With both lists kept, each view must get its own object back.

I keep clear of anything the headers leave open. In particular, I do not state an exact work figure for an extension key whose category holds several extensions and which has no base, because the single document in the deep tree makes the figure unambiguous. The remaining expectations rest on documented behaviour or on counts that follow from the test data. If one of them fails later, the failing case should point at the extension source directly.

@@ -29,6 +29,13 @@
 
 DetailListKey docs_key(const std::shared_ptr<const CategoryStats>& stats, DetailFilter filter, DetailSort sort) {
   return {stats, {DetailSource::Kind::Category, static_cast<uint8_t>(FileCategory::Documents), {}}, std::move(filter),
+          sort};
+}
+
+// The Extensions view's key of an opened extension; the empty text opens the files without one.
+DetailListKey extension_key(const std::shared_ptr<const CategoryStats>& stats, std::string_view opened,
+                            std::string_view search, DetailSort sort) {
+  return {stats, {DetailSource::Kind::Extension, 0, std::string(opened)}, extension_detail_filter(opened, 0, search),
           sort};
 }
 
@@ -70,6 +77,18 @@
        docs_key(stats, f("txt", 0, "note"), DetailSort::Size), false},
       {"from a chip to all", docs_key(stats, f("md", 0, ""), DetailSort::Size),
        docs_key(stats, f({}, 0, ""), DetailSort::Size), false},
+      {"a search in an opened extension", extension_key(stats, "md", "", DetailSort::Size),
+       extension_key(stats, "md", "note_1", DetailSort::Size), true},
+      {"a longer search in an opened extension", extension_key(stats, "pdf", "deep", DetailSort::Name),
+       extension_key(stats, "pdf", "deep" + sep + "note_2", DetailSort::Name), true},
+      {"another opened extension", extension_key(stats, "md", "", DetailSort::Size),
+       extension_key(stats, "txt", "note", DetailSort::Size), false},
+      {"from a category to an opened extension", docs_key(stats, f({}, 0, ""), DetailSort::Size),
+       extension_key(stats, "md", "note", DetailSort::Size), false},
+      {"from a chip to the same extension opened", docs_key(stats, f("md", 0, ""), DetailSort::Size),
+       extension_key(stats, "md", "note", DetailSort::Size), false},
+      {"from an opened extension to its chip", extension_key(stats, "md", "", DetailSort::Size),
+       docs_key(stats, f("md", 0, "note"), DetailSort::Size), false},
       {"other statistics", docs_key(documents(), f({}, 0, ""), DetailSort::Size),
        docs_key(stats, f({}, 0, "note"), DetailSort::Size), false},
   };
@@ -100,7 +119,10 @@
   auto root = std::make_shared<DirNode>("/r");
   std::vector<std::shared_ptr<DirNode>> dirs = {std::make_shared<DirNode>("/r/Alpha"), std::make_shared<DirNode>("/r/beta"),
                                                 std::make_shared<DirNode>("/r/beta/Gamma")};
-  for (uint64_t i = 0; i < 30'000; ++i) dirs[i % 3]->add_file("Note_" + std::to_string(i) + ".txt", (i * 7919) % 100'000, 1);
+  for (uint64_t i = 0; i < 30'000; ++i) {
+    const char* ext = i % 5 == 4 ? ".md" : ".txt";  // both in every folder
+    dirs[i % 3]->add_file("Note_" + std::to_string(i) + ext, (i * 7919) % 100'000, 1);
+  }
   dirs[1]->add_child(dirs[2]);
   root->add_child(dirs[0]);
   root->add_child(dirs[1]);
@@ -111,18 +133,27 @@
   const auto& source = stats.categories[static_cast<size_t>(FileCategory::Documents)].files;
   for (const std::string& search : std::vector<std::string>{"alpha", "NOTE_123", "gamma" + sep + "note_2", "a" + sep, "zzz", ""}) {
     for (uint64_t min_mb : {0, 1}) {
-      SCOPED_TRACE(search + " " + std::to_string(min_mb));
-      DetailFilter filter = category_detail_filter(std::nullopt, min_mb, search);
-      filter.min_bytes = min_mb * 50'000;  // half the files
-      std::vector<CategoryFileRef> expected;
-      for (CategoryFileRef ref : sorted) {
-        if (detail_file_passes(stats.file(ref), filter)) expected.push_back(ref);
+      // The category view without a chip, then the extension view with "md" opened.
+      for (const auto& opened : std::vector<std::optional<std::string>>{std::nullopt, "md"}) {
+        SCOPED_TRACE(search + " " + std::to_string(min_mb) + " " + opened.value_or("every extension"));
+        DetailFilter filter = opened ? extension_detail_filter(*opened, min_mb, search)
+                                     : category_detail_filter(std::nullopt, min_mb, search);
+        filter.min_bytes = min_mb * 50'000;  // half the files
+        std::vector<CategoryFileRef> expected;
+        for (CategoryFileRef ref : sorted) {
+          if (detail_file_passes(stats.file(ref), filter)) expected.push_back(ref);
+        }
+        if (opened && min_mb == 0 && search.empty()) {
+          EXPECT_EQ(expected.size(), 6'000u) << "every fifth file";
+        }
+        EXPECT_EQ(filter_detail_files(stats, sorted, filter), expected);
+        // Tested in the source's walk order, read in the sorted one.
+        std::span<const CategoryFileRef> walked = source;
+        if (opened) walked = extension_view_files(stats, *opened);
+        auto ordered = filter_ordered_files(stats, walked, sorted, filter);
+        EXPECT_EQ(ordered ? *ordered : sorted, expected);
+        EXPECT_EQ(ordered.has_value(), expected.size() != sorted.size()) << "none only when every file passes";
       }
-      EXPECT_EQ(filter_detail_files(stats, sorted, filter), expected);
-      // Tested in the source's walk order, read in the sorted one.
-      auto ordered = filter_ordered_files(stats, source, sorted, filter);
-      EXPECT_EQ(ordered ? *ordered : sorted, expected);
-      EXPECT_EQ(ordered.has_value(), expected.size() != sorted.size()) << "none only when every file passes";
     }
   }
 }
@@ -164,6 +195,40 @@
   }
 }
 
+TEST(DetailList, AnOpenedExtensionListsItsFilesAndTheEmptyTextThoseWithoutOne) {
+  auto root = std::make_shared<DirNode>("/r");
+  uint64_t size = 900;  // falling, so that the size order is the order of the names here
+  for (const char* name : {"README", "trace.LOG", ".bashrc", "Guide.MD", "log", "old.log", "guide.txt", "ends."}) {
+    root->add_file(name, size, 1'600'000'000);
+    size -= 100;
+  }
+  auto stats = std::make_shared<const CategoryStats>(compute_category_stats(root));
+  // The source is the extension's whole category; the filter picks the extension out of it.
+  EXPECT_EQ(extension_view_files(*stats, "").size(), 6u);
+  EXPECT_EQ(extension_view_files(*stats, "log").size(), 6u);
+  EXPECT_EQ(extension_view_files(*stats, "md").size(), 2u);
+  struct Case {
+    std::string_view opened, search;
+    DetailSort sort;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", "", DetailSort::Size, {"README", ".bashrc", "log", "ends."}},
+      {"", "", DetailSort::Name, {".bashrc", "ends.", "log", "README"}},
+      {"", "log", DetailSort::Size, {"log"}},
+      {"log", "", DetailSort::Size, {"trace.LOG", "old.log"}},
+      {"log", "OLD", DetailSort::Size, {"old.log"}},
+      {"md", "guide", DetailSort::Size, {"Guide.MD"}},
+      {"zip", "", DetailSort::Size, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("opened '" + std::string(c.opened) + "', search '" + std::string(c.search) + "'");
+    DetailFiles files = compute_detail_list(extension_key(stats, c.opened, c.search, c.sort), nullptr);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(names(*stats, files), c.expected);
+  }
+}
+
 // A deep chain with one document: its first sorted list walks every folder of the tree to order
 // the paths, which its work counts until that order is made, so that the list is not sorted on
 // the window's thread.
@@ -174,9 +239,13 @@
   for (size_t i = chain.size() - 1; i > 0; --i) chain[i - 1]->add_child(chain[i]);
   auto stats = std::make_shared<const CategoryStats>(compute_category_stats(chain.front()));
   DetailListKey key = docs_key(stats, category_detail_filter(std::nullopt, 0, ""), DetailSort::Size);
+  DetailListKey opened = extension_key(stats, "txt", "", DetailSort::Size);
   EXPECT_GT(detail_list_work(key, nullptr), 5'000u);
+  EXPECT_GT(detail_list_work(opened, nullptr), 5'000u);
   EXPECT_EQ(names(*stats, compute_detail_list(key, nullptr)), std::vector<std::string>{"bottom.txt"});
   EXPECT_EQ(detail_list_work(key, nullptr), 1u) << "the order is made: only the files are left";
+  EXPECT_EQ(detail_list_work(opened, nullptr), 1u) << "the order serves both views";
+  EXPECT_EQ(names(*stats, compute_detail_list(opened, nullptr)), std::vector<std::string>{"bottom.txt"});
 }
 
 TEST(DetailList, CancelledBeforeItIsDoneGivesNothing) {
@@ -185,6 +254,17 @@
   EXPECT_EQ(compute_detail_list(docs_key(stats, {}, DetailSort::Size), nullptr, &cancel), nullptr);
   cancel = false;
   EXPECT_EQ(compute_detail_list(docs_key(stats, {}, DetailSort::Size), nullptr, &cancel)->size(), 300u);
+
+  // An opened extension's list, computed whole and narrowed from a base.
+  DetailFiles base = compute_detail_list(extension_key(stats, "md", "", DetailSort::Size), nullptr, &cancel);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->size(), 100u);
+  DetailListKey searched = extension_key(stats, "md", "note_1", DetailSort::Size);
+  cancel = true;
+  EXPECT_EQ(compute_detail_list(searched, nullptr, &cancel), nullptr);
+  EXPECT_EQ(compute_detail_list(searched, base, &cancel), nullptr);
+  cancel = false;
+  EXPECT_EQ(compute_detail_list(searched, base, &cancel)->size(), 39u);
 }
 
 TEST(DetailListCache, FindsTheShortestBaseAndKeepsTheNewestWithinItsLength) {
@@ -225,6 +305,31 @@
   EXPECT_NE(tight.find(key("note_12")), nullptr);
   cache.keep_only(documents().get());
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(DetailListCache, KeepsAChipsListAndAnOpenedExtensionsListApart) {
+  auto stats = documents();
+  DetailListCache cache(/*limit=*/10'000);
+  auto chip_key = [&](std::string_view search) {
+    return docs_key(stats, category_detail_filter("md", 0, search), DetailSort::Size);
+  };
+  auto opened_key = [&](std::string_view opened, std::string_view search) {
+    return extension_key(stats, opened, search, DetailSort::Size);
+  };
+  DetailFiles chip = compute_detail_list(chip_key(""), nullptr);
+  DetailFiles opened = compute_detail_list(opened_key("md", ""), nullptr);
+  EXPECT_EQ(*opened, *chip) << "the same files in the same order";
+
+  cache.add(chip_key(""), chip);
+  EXPECT_EQ(cache.find(opened_key("md", "")), nullptr);
+  EXPECT_EQ(cache.narrowest_base(opened_key("md", "note_1")), nullptr);
+  cache.add(opened_key("md", ""), opened);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find(chip_key("")), chip);
+  EXPECT_EQ(cache.find(opened_key("md", "")), opened);
+  EXPECT_EQ(cache.narrowest_base(chip_key("note_1")), chip);
+  EXPECT_EQ(cache.narrowest_base(opened_key("md", "note_1")), opened);
+  EXPECT_EQ(cache.narrowest_base(opened_key("txt", "note_1")), nullptr);
 }
 
 }  // namespace
